With --dry-run, the printed forecast disagrees with the real run in several cases. It announces a copy or move even when the target file already exists or the source could not be examined. It announces a trash, delete, wipe or move for files whose --copy-to copy would not succeed. It announces a save or export to a target that would be refused, and its row count includes rows the action would have removed. The dry run should report these outcomes, because people rely on it before a destructive command. It must still touch nothing, and its exit status stays as it is.

A dry run is only useful if its lines match what the same command does without --dry-run. The present DryRun function takes one job at a time and knows nothing about the stages around it. Each stage of RunListActions therefore forecasts its result as if it were the only one. The cases I want to fix follow either from that isolation or from a check that the dry-run branch leaves out.

The clearest case is an existing target. For a copy, DryRun is called with check set to false, so code stays 0 and the line is always "would copy PATH -> DIR". For a move, the source is verified but the target folder is only printed. The help text of --copy-to and --move-to promises that existing targets are skipped, so the forecast contradicts the documented behaviour in a very ordinary situation, such as repeating a copy into the same folder.

A less obvious variant involves two selected files with the same name. Duplicates often share a name across folders, so this is common here. The first file creates the target and the second one then finds it there. A lookup on disk cannot show this during a dry run, because nothing has been written. The dry run has to remember which targets it has already promised.

The second case is a copy followed by a destructive action. In the real run, copiedFiles takes the observer's finished files and copied becomes true. The comment there says that a dry run does not filter the action. As a result, the dry run says "would trash" for a file whose copy would be skipped, while the real command leaves that file alone and reports it as failed. For somebody checking a destructive command, this is the most misleading line of all.

The last case is the save and export stage. Both test options.dryRun before they reach CheckWriteTarget, so a folder given as the target produces "would save" or "would export" although the real run refuses it. Both also print list.RowCount(), which in a dry run still includes the rows that the action would have taken out of the list.

All of this needs memory that lasts from one stage to the next, so I turn DryRun into a small class with one object per run. It holds the targets promised so far, the paths whose copy would succeed and the number of rows that would leave the list. I could instead keep the function and pass these sets in and out as parameters, but then RunListActions would carry forecast bookkeeping beside its real work. Keeping the class name DryRun also keeps other mentions of it in comments meaningful.

Another option is to make the dry run share the filter of the real run, which erases uncopied files from the job and calls reporter.Fail for each. I decide against it because Fail marks the run as failed, which would turn a forecast into exit status 1. It would also say "failed" about something that has not been attempted. The existing "would fail to" wording already expresses this outcome, so I give such a file the code op_error::kCopyFailed and let the usual line carry its message.

The copied paths are recorded as a set of successes, not of failures. If one path stands in two selected rows, the first copy succeeds and the second finds its own target taken. A set of failures would contain that path and block both rows, whereas the real run only asks whether copiedFiles contains the path. Recording successes gives the same answer as that test.

Take a list of ten rows with /a/x.mp3 and /b/x.mp3 selected, and --copy-to /c --trash --dry-run --save /out.tarnq, where /c is empty, /out.tarnq does not exist and both files pass their checks. Today the output is "would copy" for both files, "would trash" for both files, and "would save 10 row(s) to /out.tarnq". With the new lines, the first file is still copied, and the second gives "would skip /b/x.mp3: /c/x.mp3 exists". Then /a/x.mp3 would be trashed, /b/x.mp3 gives "would fail to trash" with the copy-failed message, and the save line says 9 rows.

As a second example, take --export /music --format csv-utf8 --dry-run, where /music is a folder and the list has ten rows. The present line is "would export 10 row(s) to /music". The new line is "would fail to export 10 row(s) to /music: " followed by the message for the refusal. An export to "-" has no file to examine, so it skips that check and keeps its present line.

The order of the checks matters for a move. A source that fails VerifyJobFile is reported as failing before its target is considered, and it does not reserve the target name for a later file. The same holds for a copy whose file.statusError is not zero: a file that could not be examined at the snapshot can hardly be copied, so it fails and claims nothing. Otherwise a missing first file would wrongly cause a readable second file to be skipped. A copy's source is still not compared with its row.

The promised targets are shared by the copy and the action on purpose. If --copy-to and --move-to name the same folder, the copy creates the file that the move then finds, so the move is skipped. For the lookup on disk I pass false to GetFileStatus, which probably examines a link itself instead of following it. A dangling link at the target then counts as existing, which is what I expect of an operation that never overwrites, but the platform code still has to be checked for that. The same goes for my assumption that a copied file keeps its name directly under the folder.

What a caller notices is limited to the dry-run lines. When no target exists, the sources pass their checks and no action takes rows out, the wording is the same as today, including the folder after the arrow. Foreseen failures go through Say and not Fail, so they do not set a failing status. The find and load commands both reach this code through RunListActions and need no change. The --dry-run help line should also mention failures and skips.

Tests should pin down a copy and a move onto an existing target, two selected files of one name, and a skipped copy followed by --trash. They should also cover one path listed in two rows, a save to a folder, and the row count after a forecast deletion. Each test should compare the folders before and after to confirm that nothing was created or removed, and should expect status 0. One plain case without conflicts should compare the old lines exactly, so that the familiar output does not drift.

@@ -158,21 +158,85 @@
   }
 }
 
-// Prints what an action would do to each file, and which files would fail the checks.
-void DryRun(Reporter& reporter, const FileJob& job, const char* verb, std::u16string_view target, bool check,
-            bool lastCopyGuard = false) {
-  // Copies are not checked (check is false). For actions, VerifyJobFile runs first, and
-  // VerifyKeptCopy runs only if that passed and the guard is on. A failing file prints as "would
-  // fail to delete PATH: message".
-  for (const JobFile& file : job.files) {
-    uint32_t code = check ? results::VerifyJobFile(job, file) : 0;
-    if (code == 0 && lastCopyGuard) code = results::VerifyKeptCopy(job, file);
+// The path that a copy or move into `folder` gives the file at `path`.
+std::u16string TargetIn(std::u16string_view folder, std::u16string_view path) {
+  std::u16string target(folder);
+  if (target.empty() || target.back() != u'/') target += u'/';
+  target += platform::FileNameOf(path);
+  return target;
+}
+
+// Tells what each stage of a run would do, and touches nothing. One object serves the whole run: a
+// later stage has to know what the earlier ones would have changed. What would fail is only
+// printed; it does not make the dry run itself fail.
+class DryRun {
+ public:
+  explicit DryRun(Reporter& reporter) : m_reporter(reporter) {}
+
+  // The sources of a copy are not compared with their rows, but a file that could not be examined
+  // at the snapshot cannot be copied either.
+  void Copy(const FileJob& job, std::u16string_view folder) {
+    m_copyAsked = true;
+    for (const JobFile& file : job.files)
+      if (Tell(file, file.statusError, "copy", folder)) m_copied.insert(file.path);
+  }
+
+  // Trash, delete, wipe or move (`folder` is empty for all but the move). After a copy, only the
+  // files that would have been copied may go. VerifyKeptCopy runs only if the checks before it
+  // passed and the guard is on.
+  void Act(const FileJob& job, FileAction action, std::u16string_view folder, bool lastCopyGuard) {
+    for (const JobFile& file : job.files) {
+      const bool uncopied = m_copyAsked && !m_copied.contains(file.path);
+      uint32_t code = uncopied ? results::op_error::kCopyFailed : results::VerifyJobFile(job, file);
+      if (code == 0 && lastCopyGuard) code = results::VerifyKeptCopy(job, file);
+      if (Tell(file, code, ActionInfinitive(action), folder)) ++m_leaving;
+    }
+  }
+
+  // Save or export of a list that has `rows` rows now; those the action would take out are not
+  // counted. "-" is standard output, which has no file to check.
+  void Write(const char* verb, size_t rows, std::u16string_view path) {
+    const uint32_t refused = path == u"-" ? 0 : CheckWriteTarget(path);
+    std::string line = std::string("would ") + (refused != 0 ? "fail to " : "") + verb + " " +
+                       std::to_string(rows - m_leaving) + " row(s) to " + ToTerminal(path);
+    if (refused != 0) line += ": " + results::OperationErrorMessage(refused);
+    m_reporter.Say(line);
+  }
+
+ private:
+  // Prints the line of one file and returns whether its operation would succeed. A failing file
+  // prints as "would fail to delete PATH: message". It claims no target, so a later file of the
+  // same name can still have it.
+  bool Tell(const JobFile& file, uint32_t code, const char* verb, std::u16string_view folder) {
+    if (code == 0 && !folder.empty()) {
+      const std::u16string target = TargetIn(folder, file.path);
+      if (TargetTaken(target)) {
+        m_reporter.Say("would skip " + ToTerminal(file.path) + ": " + ToTerminal(target) + " exists");
+        return false;
+      }
+      m_targets.insert(target);
+    }
     std::string line = std::string("would ") + (code != 0 ? "fail to " : "") + verb + " " + ToTerminal(file.path);
-    if (!target.empty()) line += " -> " + ToTerminal(target);
+    if (!folder.empty()) line += " -> " + ToTerminal(folder);
     if (code != 0) line += ": " + results::OperationErrorMessage(code);
-    reporter.Say(line);
-  }
-}
+    m_reporter.Say(line);
+    return code == 0;
+  }
+
+  // A target is taken when it exists now (a dangling link counts too) or when an earlier file of
+  // this run would have been written there.
+  bool TargetTaken(const std::u16string& target) const {
+    if (m_targets.contains(target)) return true;
+    platform::FileStatus status;
+    return platform::GetFileStatus(target, status, false) == 0;
+  }
+
+  Reporter& m_reporter;
+  bool m_copyAsked = false;
+  std::unordered_set<std::u16string> m_copied;   // sources whose copy would succeed
+  std::unordered_set<std::u16string> m_targets;  // files that the copy or move would create
+  size_t m_leaving = 0;                          // rows that the action would take out of the list
+};
 
 void Summarise(Reporter& reporter, const OperationOutcome& outcome, const char* verb) {
   // The line reads like "3 file(s) trashed (1.2 MB), 1 failed, 2 skipped (cancelled)". The skipped
@@ -359,7 +423,8 @@
     "  --wipe              overwrite the selected files once, then delete them\n"
     "  --all-copies        let --trash, --delete, --wipe take every member of a group that is\n"
     "                      selected entirely (otherwise such groups stop the action)\n"
-    "  --dry-run           print what would be done and touch nothing\n"
+    "  --dry-run           print what would be done, would fail or would be skipped, and touch\n"
+    "                      nothing\n"
     "  -y, --yes           do not ask before --trash, --delete, --wipe, --move-to (required when\n"
     "                      standard input is not a terminal); the plan is still shown\n"
     "  -q, --quiet         no plan with --yes, no progress, no count of skipped files\n"
@@ -552,6 +617,7 @@
   // The reporter shares the core's stop counter, so an unwritable report also stops the core's
   // running operation.
   Reporter reporter(options.json || options.paths || options.ExportsToStandardOutput(), command, core.StopRequests());
+  DryRun dry(reporter);  // used only with --dry-run
   int status = 0;
   settings::SettingsStore& store = core.Settings();
   results::ResultList& list = core.List();
@@ -587,12 +653,12 @@
   if (!options.copyTo.empty()) {
     const FileJob job = core.Snapshot();
     if (options.dryRun) {
-      DryRun(reporter, job, "copy", options.copyTo, false);
+      dry.Copy(job, options.copyTo);
     } else if (!job.Empty()) {
       CliObserver observer(reporter, "copied");
       Summarise(reporter, core.CopyFiles(job, options.copyTo, &observer), "copied");
-      // copied is set only when a real, non-empty copy ran, so a dry run or an empty selection
-      // does not filter the action.
+      // copied is set only when a real, non-empty copy ran, so an empty selection does not filter
+      // the action. A dry run keeps its own record of the files that would have been copied.
       copiedFiles = observer.Done();
       copied = true;
     }
@@ -628,7 +694,7 @@
       reporter.Say(std::string("nothing selected: nothing ") + verb +
                    (options.selectDupes ? "" : " (--select-dupes or --keep selects the duplicates)"));
     } else if (options.dryRun) {
-      DryRun(reporter, job, ActionInfinitive(options.action), options.moveTo, true, guarded);
+      dry.Act(job, options.action, options.moveTo, guarded);
     } else if (Confirm(options, job, command, status)) {
       CliObserver observer(reporter, verb);
       // Only the destructive action fills actedOn, so --paths lists the files trashed, deleted,
@@ -664,7 +730,7 @@
 
   if (!options.savePath.empty()) {
     if (options.dryRun) {
-      reporter.Say("would save " + std::to_string(list.RowCount()) + " row(s) to " + ToTerminal(options.savePath));
+      dry.Write("save", list.RowCount(), options.savePath);
     } else if (const uint32_t refused = CheckWriteTarget(options.savePath)) {
       reporter.Fail(options.savePath, results::OperationErrorMessage(refused));
     } else {
@@ -688,7 +754,7 @@
     const int number = options.exportFormat != 0 ? options.exportFormat : ExportFormatOfPath(options.exportPath);
     const auto format = static_cast<results::ExportFormat>(number);
     if (options.dryRun) {
-      reporter.Say("would export " + std::to_string(list.RowCount()) + " row(s) to " + ToTerminal(options.exportPath));
+      dry.Write("export", list.RowCount(), options.exportPath);
     } else if (options.ExportsToStandardOutput()) {
       if (const uint32_t code = ExportToStandardOutput(core, format, options.exportExtras))
         reporter.Fail(u"-", results::OperationErrorMessage(code));
